A Dialog with a long message on a short display becomes unreadable. The panel height stops at the display's user area, but the message keeps its full text size, so it spills over the title and behind the buttons. Make the message text smaller when the display is too short for the full panel, as far as the text stays legible. If the message is still too tall at that limit, it should start below the title, not cover it. The panel size should stay as it is today, and getMessageLayout() should return the layout that is actually drawn.

In resized(), the height comes from needed, which is total plus 30, and another 40 is added in the setBounds call. juce::jmin then caps the result at area.getHeight(). The cap limits the panel but does nothing to the text. The message layout keeps its height even when the panel is shorter than its contents, and that mismatch is the cause of the problem.

paint() makes it visible. It draws messageLayout into a rectangle that runs from titleBottom to the first button's top. The message is set up with centred justification, so a layout taller than that rectangle sticks out equally at both ends. The upper end lands on the title and the lower end goes behind the buttons. The title suffers although it would have fitted on its own.

The panel cannot grow past the display, so the text has to give way. Widening the panel would also save lines, but the comment above the height calculation says that the width can shrink there but never grows, and I want to keep that rule. A scrolling view would be a much larger change for a small message box. Reducing the font height one pixel at a time, with a fresh word wrap at each step, is simple and keeps the whole message on screen in the moderate cases. I stop at 10 px, because smaller text would fit but nobody could comfortably read it.

The room for the message is the user area's height minus the same 30 and 40 px and minus the title's height. I use that figure, not the exact gap in paint(), so that the text keeps its usual spacing. The message therefore starts to shrink when the full panel no longer fits, which is slightly before it would touch the title. I limit the room to zero from below, because a very tall title could otherwise make it negative and send an empty message through the shrinking loop for no reason.

Take a user area 600 px high, an 18 px title and a message of 40 short lines, and assume that each line is as tall as its font. At 15 px the message is 600 px tall, so the panel wants 688 px and gets 600. If titleBottom is 40 and the first button's top is 569, the gap is 529 px, and today the message begins about 35 px above the title's bottom. With the new code the room is 512 px. Heights 14 and 13 give 560 and 520 px, which are still too tall, and 12 gives 480 px, which fits the gap.

With 70 such lines even 10 px text is 700 px tall, so shrinking alone is not enough. For that case paint() makes the rectangle at least as tall as the layout. Centring then has no negative offset, and the message starts at titleBottom. Its end still runs behind the buttons, but the title and the beginning of the message stay legible. When the message fits the gap, the rectangle is the same as before.

The panel height must not follow the shrunk text. total is computed before the shrinking, so needed still reflects the full-size message and the capped height stays at the user area's height. setBounds probably triggers another resized() when the size changes. That pass should lay the message out at full size again and reach the same answer, so the size settles. The shrinking has to come before setBounds, so that an outer call cannot overwrite what the nested one has laid out for a narrower panel.

The kit's window test passes short texts such as "Nothing to report.", and these never reach the shrinking branch on an ordinary display. A test should check that such a message keeps its layout height. It should also check that an overlong message gives a panel of the user area's height and a getMessageLayout() shorter than the full-size layout, while getMessage() still holds the original font. Such a test has to derive its line count from the current display's user area, and it has to skip these checks when no display is known, because the height is not adapted then.

@@ -2,9 +2,9 @@
  * Builds a modal dialog panel with a title, an optional message and result buttons, where each
  * button keeps its result number as its component ID and a click ends the modal state with that
  * number. The constructor sets the width from the combined text. resized() spreads the buttons
- * over equal slots along the bottom and fits the height to the laid-out text. paint() draws the
- * error icon at half scale beside the title and the message between the title and the first
- * button.
+ * over equal slots along the bottom and fits the height to the laid-out text; when the display is
+ * too short for that, the message text shrinks. paint() draws the error icon at half scale beside
+ * the title and the message between the title and the first button.
  */
 #include "uikit/Dialog.h"
 
@@ -22,6 +22,27 @@
 {
 // Height limit for text layouts, large enough that wrapped text is never cut off vertically.
 constexpr float unlimitedHeight = 10000000.0f;
+
+// Font height at which a message stops shrinking; smaller text would be hard to read.
+constexpr float smallestMessageTextHeight = 10.0f;
+
+// Lays out a message that is taller than maxHeight at its full text size. The font height goes
+// down one pixel at a time, wrapping the text anew, until the layout fits. At
+// smallestMessageTextHeight the layout is returned even if it is still too tall.
+juce::TextLayout createShrunkMessageLayout (const juce::AttributedString& fullSize, float width, float maxHeight)
+{
+    const auto font = fontForTextStyle (textLight15LightGrey);
+    juce::AttributedString smaller (fullSize);
+    juce::TextLayout layout;
+    for (float textHeight = textLight15LightGrey.height - 1.0f; textHeight >= smallestMessageTextHeight; textHeight -= 1.0f)
+    {
+        smaller.setFont (font.withHeight (textHeight));
+        layout.createLayout (smaller, width, unlimitedHeight);
+        if (layout.getHeight() <= maxHeight)
+            break;
+    }
+    return layout;
+}
 
 // Returns the dialog child whose ID equals the smallest button result number, or null with no
 // buttons. getIntValue reads a non-numeric ID as 0.
@@ -170,6 +191,12 @@
         if (auto* display = findDisplayForPoint (getPosition()))
         {
             const auto area = display->userArea;
+            // The same 30 + 40 px stay reserved around the text here. total still counts the message
+            // at full size, so a shrunk message leaves the panel at the display's whole height.
+            const float room = juce::jmax (0.0f, (float) area.getHeight() - 30.0f - 40.0f - titleLayout.getHeight());
+            if (messageLayout.getHeight() > room)
+                messageLayout = createShrunkMessageLayout (message, (float) cw, room);
+
             setBounds (getX(), getY(), juce::jmin (w, area.getWidth()), juce::jmin (needed + 40, area.getHeight()));
         }
     }
@@ -222,7 +249,10 @@
     {
         const float titleBottom = titleArea.getBottom();
         const float top = (float) juce::jmax (0, first->getY());
-        messageLayout.draw (g, { 0.0f, titleBottom, (float) w, juce::jmax (0.0f, top - titleBottom) });
+        // The message is centred in its area. An area at least as tall as the layout makes a message
+        // too tall for the gap start at the title's bottom instead of covering the title.
+        const float areaHeight = juce::jmax (messageLayout.getHeight(), top - titleBottom);
+        messageLayout.draw (g, { 0.0f, titleBottom, (float) w, areaHeight });
     }
 }
 } // namespace quorix
